The collision filter repeats its own conventions at each use. The 0..31 layer range check, the matrix index of a layer pair and the smaller-id-first order of an ignored pair are each written out separately in a setter and its lookup. If one copy changes and the other does not, the lookup silently reads a different slot from the one the setter wrote. State each convention in one place that setters and lookups share, and simplify the repeated lookups nearby. Collision answers, the error text and the public functions must stay as they are.

The filter has two stores, a bit matrix for layers and a set of id pairs, and each store has a setter and a lookup. These halves have to agree on how a key is formed, and today they agree only because the same expression is typed in each. IgnoreLayers and LayersIgnored both spell out the four comparisons against 0 and 31. The index a * 32 + b appears in LayersIgnored and, in both orders, in IgnoreLayers. IgnorePair and PairIgnored each build the pair from std::min and std::max.

The risk lies in how a mismatch would show itself. If someone changed the index in the setter and missed the lookup, nothing would fail to compile and probably nothing would throw. The lookup would simply test some other pair's bit. The id pairs have the same weakness: a key stored in one order and searched for in the other is just not found, so an ignored pair would quietly collide again.

I therefore want three small file-local helpers: IsLayer for the range, LayerBit for the index and OrderedIds for the id key. They go into an anonymous namespace above the member functions, because they need nothing from World and the class declaration should not have to change for them. Private static members would do the same work, but they would pull the header into a change that concerns only this file. The constant kMatrixLayers replaces the bare 32 and also gives the upper bound of the range, so the multiplier and the check can no longer drift apart.

I considered storing each layer pair once, smaller layer first, as the id pairs are stored. That would remove one of the two set calls, but LayersIgnored would then have to order its arguments on every call. The present comment says that both orders are written so that the lookup tests a single bit. That is a sensible trade for a function the filter asks for every candidate pair that does not share a rigid body, so both writes stay and only the way the index is spelled changes.

Layers 3 and 5 make a good worked example. At present IgnoreLayers computes 3 * 32 + 5 = 101 and 5 * 32 + 3 = 163 and sets both bits, and LayersIgnored(5, 3) tests bit 163. With the helper, LayerBit(3, 5) is 101 and LayerBit(5, 3) is 163, so the same two bits are written and the same one is read. For ids 42 and 17, both the present code and OrderedIds give the key (17, 42), whichever way round the arguments come.

The range check has to stay in front of LayerBit, and the reason deserves a better explanation than the present comment gives. That comment mentions only an index past 1023, where bitset::test throws. There is a quieter case: layers 0 and 40 give index 40, which is the bit of layers 1 and 8, so an unchecked call would answer for an unrelated pair. I put both consequences beside LayerBit, where the next person to call it will read them. The lookup keeps a short comment saying that out-of-range layers count as not ignored.

The two functions react differently to a bad layer, and that difference must survive. IgnoreLayers logs an error naming both values and returns without touching the matrix, while LayersIgnored returns false without logging. For that reason IsLayer answers only a yes-or-no question and each caller keeps its own reaction. Layer 31 still passes and layer 32 still fails, since layer < kMatrixLayers is the same condition as the negation of a > 31 for integers.

PairIgnored can also lose its separate emptiness test. Searching an empty std::set finds nothing straight away, so the guard does not affect the result, and contains says directly what count(...) > 0 says in a roundabout way. The project headers already use C++20 features such as std::span and a defaulted operator==, so contains should be available. In IgnorePair the two id locals exist only to be fed to min and max, so the key can be built in a single line.

CleanBodyPairs has a smaller repetition of the same sort: it fetches the broadphase handle once to test it and again to pass it on. Naming the proxy in the if statement makes it plain that the pointer tested is the pointer used. Bodies that are not in the world are still skipped before their handle is read, and bodies without a handle are still left alone. I leave the pair cache lookup inside the loop, so that with no bodies the broadphase is still never touched.

A test should pin down the behaviour that the shared helpers now carry. Ignoring layers 3 and 5 should be reported in both argument orders and should leave layers 3 and 6 alone, and clearing the pair should clear both orders. Layers 0 and 31 should work as the ends of the range, while layers 0 and 40 should read as not ignored even when layers 1 and 8 are ignored. For colliders, ignoring a pair in one order and re-enabling it in the other should leave it not ignored.

@@ -3,7 +3,8 @@
  * layer setter writes both orders of a pair into a 32 by 32 bit matrix, and the pair setter stores
  * instance ids smaller first, so a lookup gives the same answer whichever way round its arguments
  * come. Each setter ends in CleanBodyPairs, since Bullet would otherwise go on using pairs it
- * cached under the old rules.
+ * cached under the old rules. What counts as a layer, which bit two layers have and how two ids are
+ * ordered are each defined once, in the helpers at the top, for setters and lookups alike.
  */
 #include "engine/physics/PhysicsWorldDetail.h"
 
@@ -21,6 +22,28 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+/// Rows, and columns, of the layer matrix.
+constexpr int kMatrixLayers = 32;
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < kMatrixLayers;
+}
+
+/// The matrix bit for row a, column b. Both must pass IsLayer: layers 0 and 40 would
+/// name the bit of layers 1 and 8, and an index past 1023 makes the bitset throw.
+size_t LayerBit(int a, int b) {
+    return static_cast<size_t>(a * kMatrixLayers + b);
+}
+
+/// The key of an ignored pair: the smaller id first, whichever way round they come.
+std::pair<int, int> OrderedIds(int idA, int idB) {
+    return {std::min(idA, idB), std::max(idA, idB)};
+}
+
+}  // namespace
+
 void World::ResetSettings() {
     Physics::gravity = Vector3(0.0f, -9.81f, 0.0f);
     Physics::queriesHitTriggers = true;
@@ -31,28 +54,24 @@
 }
 
 void World::IgnoreLayers(int a, int b, bool ignore) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         Debug::LogError(
             fmt::format("IgnoreLayerCollision: layers must be 0..31, got {} and {}", a, b));
         return;
     }
     // Layers 3 and 5 set bits 101 and 163, so LayersIgnored needs to test only one bit.
-    ignoredLayers_.set(static_cast<size_t>(a * 32 + b), ignore);
-    ignoredLayers_.set(static_cast<size_t>(b * 32 + a), ignore);
+    ignoredLayers_.set(LayerBit(a, b), ignore);
+    ignoredLayers_.set(LayerBit(b, a), ignore);
     CleanBodyPairs();
 }
 
 bool World::LayersIgnored(int a, int b) const {
-    // Layers out of range count as not ignored; without this check the index could pass 1023,
-    // where bitset::test throws.
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
-    return ignoredLayers_.test(static_cast<size_t>(a * 32 + b));
+    // Layers out of range have no bit of their own and count as not ignored.
+    return IsLayer(a) && IsLayer(b) && ignoredLayers_.test(LayerBit(a, b));
 }
 
 void World::IgnorePair(const Collider& a, const Collider& b, bool ignore) {
-    const int idA = a.GetInstanceID();
-    const int idB = b.GetInstanceID();
-    const std::pair<int, int> key(std::min(idA, idB), std::max(idA, idB));
+    const std::pair<int, int> key = OrderedIds(a.GetInstanceID(), b.GetInstanceID());
     if (ignore) {
         ignoredPairs_.insert(key);
     } else {
@@ -62,8 +81,7 @@
 }
 
 bool World::PairIgnored(int idA, int idB) const {
-    return !ignoredPairs_.empty() &&
-           ignoredPairs_.count({std::min(idA, idB), std::max(idA, idB)}) > 0;
+    return ignoredPairs_.contains(OrderedIds(idA, idB));
 }
 
 bool World::ShouldCollide(const ColliderEntry& a, const ColliderEntry& b) const {
@@ -79,9 +97,9 @@
     // Contacts cached for pairs that may no longer collide are dropped; the next
     // step asks the filter again.
     for (BodyEntry* b : bodies_) {
-        if (b->inWorld && b->body->getBroadphaseHandle()) {
-            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(
-                b->body->getBroadphaseHandle(), dispatcher_.get());
+        if (!b->inWorld) continue;
+        if (btBroadphaseProxy* proxy = b->body->getBroadphaseHandle()) {
+            broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
         }
     }
 }
